In the settings window's example for linear algebra task 6, the second, two-row form of the system is written from a record that still holds the first system's third equation. The first system's numbers are overwritten along the way. The two systems should not share data, so that neither form can pick up numbers of the other. The example's text and its random stream should stay as they are.

For linear algebra task 6, ExampleData writes the ordinary form from data.lin and then reuses that same record for the second form. ReplayLinGenerators draws tasks 1 to 5 over the numbers already there, and GenLinTask6TwoRows draws a new matrix into data.lin.task6.M. That generator is declared to write rows 0 and 1 only, so row 2 keeps the third equation of the first system. The record passed to LinDataLines with kFacultyAX is therefore a mixture of two systems.

Suppose the first system's row 2 is {1, -2, 3, 0, 4}. Under the present lines, the second call to LinDataLines receives two freshly drawn rows plus {1, -2, 3, 0, 4}, an equation that does not belong to them. With a separate LinTaskData, whose members are value-initialised, the same call receives the same two rows plus {0, 0, 0, 0, 0}. This is also what a fresh record would hold after the two-row generator runs, so the example gives the writer the same kind of input. The writer probably ignores row 2 for kFacultyAX, in which case the text is the same today. The example is then right only because the writer never looks at the leftover row.

Clearing row 2 before the second draw would remove the leftover equation, but the function would still overwrite tasks 1 to 5 and the first matrix in its caller's data. A second record solves both problems. Once nothing is written back, ExampleData can take its StatementData by const reference, and the compiler then rejects any later attempt to reuse the caller's record this way. The other branches around it only read from data, so they should accept the const reference unchanged. I move the task 6 work into a helper of its own, because it draws numbers as well as formatting them, and the reason for the second record belongs next to those draws.

The random stream needs care. The second system continues from wherever the first replay ended, so the helper must not seed the generator, and it must still draw tasks 1 to 5 before the two-row matrix. Skipping those five tasks would look like a harmless saving, since their numbers are never printed, but it would change the second system. Keeping the same calls in the same order gives the same rows 0 and 1 and the same final state, provided the generators do not read what their output fields held before, which is probably so.

The settings window and the tests both reach this through ExampleBlock, whose signature and result type do not change. A test should pin the complete lines of ExampleBlock(Topic::Linear, 6), with the ordinary form first and the two-row form after it. It should also compare rnd::state() afterwards with a replay of task 6, then tasks 1 to 5, then GenLinTask6TwoRows. The leftover row itself cannot be checked through ExampleBlock as long as the writer skips it, so there the const parameter is the main safeguard.

@@ -37,7 +37,23 @@
     return lines;
 }
 
-std::vector<std::string> ExampleData(Topic topic, int task, StatementData& data)
+// Linear algebra task 6 shows both forms of the system one under the other: the ordinary one from
+// the replayed data, then the two-row one of kFacultyAX, whose numbers continue the stream.
+std::vector<std::string> LinTask6BothForms(const LinTaskData& data)
+{
+    auto lines = LinDataLines(6, kOrdinaryFaculty, Layout::Tab, data);
+    // The second system gets a record of its own: GenLinTask6TwoRows writes rows 0 and 1 only, so
+    // in the replayed record row 2 would still hold the first system's third equation.
+    LinTaskData second;
+    // Tasks 1 to 5 are not shown, but their draws come before task 6's in the stream.
+    ReplayLinGenerators(kOrdinaryFaculty, 5, second);
+    generator.GenLinTask6TwoRows(&second.task6.M);
+    for (std::string& line : LinDataLines(6, kFacultyAX, Layout::Tab, second))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+std::vector<std::string> ExampleData(Topic topic, int task, const StatementData& data)
 {
     if (topic == Topic::Linear && task == 3) {
         LinTask3Labels labels;
@@ -48,18 +64,8 @@
         const auto& t = data.lin.task3;
         return LinTask3Rows(t.A, t.B, t.C, true, labels);
     }
-    if (topic == Topic::Linear && task == 6) {
-        // Both forms of the system one under the other; the second continues the stream.
-        auto lines = LinDataLines(6, kOrdinaryFaculty, Layout::Tab, data.lin);
-        // Linear tasks up to 5 are replayed and task 6's matrix is drawn again as two rows. The
-        // lines are then written a second time under kFacultyAX, so the extra lines show that
-        // faculty's form of the system.
-        ReplayLinGenerators(kOrdinaryFaculty, 5, data.lin);
-        generator.GenLinTask6TwoRows(&data.lin.task6.M);
-        for (std::string& line : LinDataLines(6, kFacultyAX, Layout::Tab, data.lin))
-            lines.push_back(std::move(line));
-        return lines;
-    }
+    if (topic == Topic::Linear && task == 6)
+        return LinTask6BothForms(data.lin);
     if (topic == Topic::Analytic && task == 7) {
         const auto& t = data.analit.task7;
         // Unlike the assignment, which leaves a zero coordinate out, this writes every coordinate,
